The game state dump names every screen but doesn't say which ones are on display, nor whether the loading overlay is up. Someone reading a dump can't tell where the player was. Make both readable from the dump, and leave the existing entries as they are.

In `Describe`, the `screens` entry pushes `s->name` for each element, or null for an empty slot, and never looks at the active flag. The dump is therefore the same list of names whichever menu is up. `loadingScreen` is passed to `State` as a reference, so what it prints probably identifies the object and does not say whether it is switched on. Scripted play uses these dumps to see what state the game is in, and the current screen is a basic part of that state.

I add two entries next to the existing ones. `shownScreens` holds the names of the screens whose `activeSelf()` is true, in list order, and `loadingShown` is a boolean. Turning each element of `screens` into an object with a name and a flag would also work, but it would break any reader that expects plain names or nulls there. Both new values are computed, so they go through `Show`, which is for dumps only and leaves template copies and content files alone. The overlay gets its own flag because adding its name to the list could repeat it if the overlay is also one of the screens.

Suppose `screens` holds an active object named Title, an inactive one named Garage and an empty slot, with the overlay switched off. Today the dump has `screens` as ["Title", "Garage", null] and nothing about visibility. Afterwards that entry is identical, `shownScreens` is ["Title"] and `loadingShown` is false. If Garage is switched on and Title off, `screens` still doesn't change, but `shownScreens` becomes ["Garage"].

Empty slots are left out of `shownScreens`, because its positions don't need to match the source list. With no screen active it is an empty array, not null, since it starts as `nlohmann::json::array()`. A missing `loadingScreen` gives false. A test should pin down the list with one, two and no active screens and with an empty slot, and the flag with the overlay on, off and absent. Any check that compares a complete dump would notice the two extra keys, so that still has to be checked. The comment saying what `Show` is used for also needs to mention what is on display.

@@ -54,6 +54,15 @@
         if (g) out.push_back({{"best", g->best}, {"samples", g->count()}});
         else out.push_back(nullptr);
     }
+    return out;
+}
+
+// Names the screens that are switched on, in list order; several can be up at once. Hidden screens
+// and empty slots are left out, so positions here do not match the source list.
+nlohmann::json ShownScreensJson(const std::vector<engine::Ref<engine::GameObject>>& screens) {
+    nlohmann::json out = nlohmann::json::array();
+    for (auto& s : screens)
+        if (s && s->activeSelf()) out.push_back(s->name);
     return out;
 }
 
@@ -258,8 +267,8 @@
 template <class V>
 void GameController::Describe(V& v) {
     // State passes the member itself; Show passes a function that builds JSON, used for grids,
-    // ghosts and named objects. The functions capture by reference, so they must run before this
-    // call returns.
+    // ghosts, named objects and what is on display. The functions capture by reference, so they
+    // must run before this call returns.
     v.State("instance", instance)
      .State("isLoaded", isLoaded)
      .Show("screens", [&] {
@@ -269,7 +278,12 @@
          for (auto& s : screens) names.push_back(s ? nlohmann::json(s->name) : nlohmann::json(nullptr));
          return names;
      })
+     .Show("shownScreens", [&] { return ShownScreensJson(screens); })
      .State("loadingScreen", loadingScreen)
+     .Show("loadingShown", [&] {
+         // A missing overlay counts as not shown.
+         return nlohmann::json(loadingScreen && loadingScreen->activeSelf());
+     })
      .Show("sounds", [&] {
          nlohmann::json names = nlohmann::json::array();
          for (auto& s : sounds) names.push_back(s ? nlohmann::json(s->name()) : nlohmann::json(nullptr));
